In the key table, the twelve rows that step by frames, beats and bars, set the speed or set the loop each spell out the same small function around a call on `Place()`. What differs between them, the Transport operation and its step, sits at the far end of each line, so a wrong sign is easy to overlook. Please state that shared wrapper once, and keep every key, its name, its text, the order and its effect as they are.

Each of the twelve rows from Period to Down and from Hyphen to L ends in a captureless lambda of the same form: it takes a `Desk&`, calls `Place()` on it, and calls one Transport member on the result. Only the member and, for the six stepping rows, the argument 1 or -1 carry information. The rest is repeated because `act` is a plain function pointer taking a `Desk&`, so a row has no other field in which to put the operation or the step.

I want the wrapper to exist once and still produce that pointer type. A function template does this: its first template parameter is the pointer to the Transport member, and a pack after it holds the arguments. I call it `on_place`. Each combination of member and arguments is then a separate ordinary function with the signature that `act` needs. Its address is a constant expression, so the array can stay `static constexpr` and the span can keep pointing into it.

The alternative is to add fields for the member and the step to `KeyRow`. That would change a type that other files read, and the rows that act on the Desk itself would have to leave those fields empty. A macro would remove the repetition too, but it would hide a function definition behind text substitution for no gain. I also leave the Desk rows as lambdas. `StepScenes` and `GoToEnd`, for example, are called directly on `d`, without the extra hop through `Place()` that the twelve rows share.

Take Period and Left as examples. Today Period runs `d.Place().StepFrames(1)` and Left runs `d.Place().StepBeats(-1)`. Afterwards their rows hold `on_place<&Transport::StepFrames, 1>` and `on_place<&Transport::StepBeats, -1>`, whose bodies make exactly those two calls. N has no argument, so its pack is empty and the template calls `NormalSpeed()` just as its lambda does. The 1 and the -1 are of type `int`, which is also the parameter type of the stepping members, so no conversion comes in.

One limit comes with this form. A pointer to a member does not carry default arguments, and the name of an overloaded member would be ambiguous as a template argument. Neither matters now, because the Transport members used here have one declaration each and no defaults. If that changes later, the row fails to compile instead of quietly calling something else. The comment above the table credits only the lambdas for the compile-time table, so it has to mention `on_place` as well.

The window test already expects every key in the table to have been tried, and it finds them by `name`, which stays the same. The mistake to guard against here is a swapped sign or a neighbouring member, so a useful check presses Right and then Left from a whole beat in mid-show and expects the starting frame again. The same works for the frame and bar pairs. Those checks should hold both before and after, since nothing that a user notices is meant to change.

@@ -3,7 +3,13 @@
 
 #include "tools/rehearse/desk.h"
 
-// A static constexpr array: the captureless lambdas convert to the plain function pointer act, so
+// The action of a key that works on the Desk's Transport: calls this member of it with these arguments.
+template<auto member, auto... arguments>
+static void on_place(Desk& d) {
+    (d.Place().*member)(arguments...);
+}
+
+// A static constexpr array: captureless lambdas and on_place both convert to the pointer act, so
 // the whole table is built at compile time and the returned span stays valid for the whole
 // program. Each row pairs an SFML key code with the name and text that show_keys prints, in this
 // order, and the function that acts on the Desk. Most rows forward to Desk itself; those that move
@@ -13,22 +19,22 @@
     // clang-format off
     static constexpr KeyRow keys[] = {
         {Key::Space,    "Space",     "plays, or stands",                    [](Desk& d) { d.TogglePlaying(); }},
-        {Key::Period,   "Period",    "one frame on",                        [](Desk& d) { d.Place().StepFrames(1); }},
-        {Key::Comma,    "Comma",     "one frame back",                      [](Desk& d) { d.Place().StepFrames(-1); }},
-        {Key::Right,    "Right",     "one beat on",                         [](Desk& d) { d.Place().StepBeats(1); }},
-        {Key::Left,     "Left",      "one beat back",                       [](Desk& d) { d.Place().StepBeats(-1); }},
-        {Key::Up,       "Up",        "one bar on",                          [](Desk& d) { d.Place().StepBars(1); }},
-        {Key::Down,     "Down",      "one bar back",                        [](Desk& d) { d.Place().StepBars(-1); }},
+        {Key::Period,   "Period",    "one frame on",                        on_place<&Transport::StepFrames, 1>},
+        {Key::Comma,    "Comma",     "one frame back",                      on_place<&Transport::StepFrames, -1>},
+        {Key::Right,    "Right",     "one beat on",                         on_place<&Transport::StepBeats, 1>},
+        {Key::Left,     "Left",      "one beat back",                       on_place<&Transport::StepBeats, -1>},
+        {Key::Up,       "Up",        "one bar on",                          on_place<&Transport::StepBars, 1>},
+        {Key::Down,     "Down",      "one bar back",                        on_place<&Transport::StepBars, -1>},
         {Key::PageDown, "Page Down", "one scene on",                        [](Desk& d) { d.StepScenes(1); }},
         {Key::PageUp,   "Page Up",   "one scene back",                      [](Desk& d) { d.StepScenes(-1); }},
         {Key::Home,     "Home",      "to the first frame",                  [](Desk& d) { d.GoToEnd(false); }},
         {Key::End,      "End",       "to the last frame",                   [](Desk& d) { d.GoToEnd(true); }},
-        {Key::Hyphen,   "-",         "half as fast, to 1/8",                [](Desk& d) { d.Place().Slower(); }},
-        {Key::Equal,    "=",         "twice as fast, to 2",                 [](Desk& d) { d.Place().Faster(); }},
-        {Key::N,        "N",         "at normal speed",                     [](Desk& d) { d.Place().NormalSpeed(); }},
-        {Key::A,        "A",         "loop from here",                      [](Desk& d) { d.Place().MarkFrom(); }},
-        {Key::B,        "B",         "loop to here",                        [](Desk& d) { d.Place().MarkTo(); }},
-        {Key::L,        "L",         "no loop",                             [](Desk& d) { d.Place().ClearLoop(); }},
+        {Key::Hyphen,   "-",         "half as fast, to 1/8",                on_place<&Transport::Slower>},
+        {Key::Equal,    "=",         "twice as fast, to 2",                 on_place<&Transport::Faster>},
+        {Key::N,        "N",         "at normal speed",                     on_place<&Transport::NormalSpeed>},
+        {Key::A,        "A",         "loop from here",                      on_place<&Transport::MarkFrom>},
+        {Key::B,        "B",         "loop to here",                        on_place<&Transport::MarkTo>},
+        {Key::L,        "L",         "no loop",                             on_place<&Transport::ClearLoop>},
         {Key::M,        "M",         "sound off and on",                    [](Desk& d) { d.ToggleMute(); }},
         {Key::C,        "C",         "calm mode on and off",                [](Desk& d) { d.ToggleCalm(); }},
         {Key::W,        "W",         "wire by the standard, or the driver", [](Desk& d) { d.ToggleWire(); }},
